The peak memory benchmark can report a figure for a run that failed. A child that crashes, for example by aborting at start-up, still yields a peak as if it had run normally. So does a script run that is cut off at its time limit before the journeys are done. Both should be benchmark errors that state the cause, because a plausible but wrong number is worse than none.

peakOf polls the child until it ends or the deadline passes. If the child is still running then, peakOf sends SIGTERM and waits for it. Afterwards the only check on how the child ended is WIFEXITED with a non-zero WEXITSTATUS. A child killed by a signal has WIFEXITED false, so it passes that check and its ru_maxrss is returned as a valid peak. The gap is easy to overlook, because a signal death is also the expected end of a window program that we stop ourselves with SIGTERM.

The second problem is that one rule serves two kinds of run. For a window, reaching the end of settle is the normal case: the window has been up long enough and is stopped. The script run passes 60 seconds through the same parameter, but there it is a time limit, since the script front end is supposed to finish by itself. If it hangs, it is terminated after 60 seconds and the peak of an unfinished run is returned under the same conditions as a complete one.

For the first problem, I record whether peakOf sent the SIGTERM and accept a signal death only when it did and WTERMSIG is SIGTERM. Rejecting every signal would break the window measurements, because a program without a SIGTERM handler ends exactly that way. Accepting SIGTERM regardless of who sent it would let a run stopped from outside count as measured. For the second problem, only the caller knows what the deadline means, so peakOf takes it as an argument. I prefer this to guessing from the length of settle or from the presence of --script in argv. The argument defaults to measuring at the deadline, which is what a window needs, and the script call asks for failure.

Take a Qt program that aborts during start-up with SIGABRT, signal 6. Today the exit status check does not apply and the memory used up to the abort is returned; with the change, the result has no kib and the error says the program was killed by signal 6. A script still running after 60 seconds yields a peak today, and will yield an error saying it was still running after 60000 ms. A script that exits with 0 in time, or a window that ends from our SIGTERM, still returns ru_maxrss.

The deadline check has to come before the signal and exit status checks. A script that handles SIGTERM and exits with a non-zero code would otherwise be reported by that code, which hides the real cause. A script that finishes just between the last poll and the kill also counts as late, which is accurate, since that poll found it running. A window program that crashes while handling our SIGTERM now becomes an error as well, because its signal is a different one. A test should pin down four children: one that aborts, one that sleeps past a short deadline in each of the two modes, and one that exits with 0.

@@ -29,10 +29,15 @@
     std::string error;
 };
 
+// What it means that a child is still running at its deadline: a window has settled and can be
+// measured, a script that should have finished by itself has failed.
+enum class AtDeadline { Measure, Fail };
+
 // Runs `argv` with `extraEnv` added; ends it with SIGTERM after `settle` when it is still
-// running then.
+// running then. There is no peak for a child that ended by any other signal, nor for one that
+// had to be ended although `atDeadline` is Fail.
 Peak peakOf(std::vector<std::string> argv, const std::vector<std::string>& extraEnv,
-            std::chrono::milliseconds settle) {
+            std::chrono::milliseconds settle, AtDeadline atDeadline = AtDeadline::Measure) {
     std::vector<char*> args;
     for (auto& a : argv) {
         args.push_back(a.data());
@@ -66,12 +71,23 @@
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (done == 0) {
+    const bool terminated = done == 0;
+    if (terminated) {
         kill(pid, SIGTERM);
         done = wait4(pid, &status, 0, &usage);
     }
     if (done != pid) {
         return {std::nullopt, "lost the child " + argv[0]};
+    }
+    // Checked first: how the child reacts to the SIGTERM says nothing about why it was sent.
+    if (terminated && atDeadline == AtDeadline::Fail) {
+        return {std::nullopt, argv[0] + " was still running after " +
+                                  std::to_string(settle.count()) + " ms"};
+    }
+    // Only the SIGTERM sent above is a regular end; any other signal is a crash or a kill.
+    if (WIFSIGNALED(status) && !(terminated && WTERMSIG(status) == SIGTERM)) {
+        return {std::nullopt,
+                argv[0] + " was killed by signal " + std::to_string(WTERMSIG(status))};
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
         return {std::nullopt, argv[0] + " ended with " + std::to_string(WEXITSTATUS(status))};
@@ -99,7 +115,8 @@
         switch (state.range(0)) {
         case 0:
             script = journeyFile();
-            peak = peakOf({QV_QUORVEL_EXE, "--script", script}, {}, std::chrono::seconds(60));
+            peak = peakOf({QV_QUORVEL_EXE, "--script", script}, {}, std::chrono::seconds(60),
+                          AtDeadline::Fail);
             std::remove(script.c_str());
             break;
         case 1:
